When the selected printer refuses a page's paper, `ChangePaper` tries the same width and height as a custom size. Pages may carry a standard paper code with zero width and height, so that attempt asks for an empty sheet. When the printer also refuses custom sizes, the page silently takes over whatever paper the settings happen to hold. Please make the fallback use the paper table: a missing size should come from the page's paper code, and a refused custom size should be tried as a standard paper of the same size, allowing for sizes rounded to whole millimetres. Papers accepted today must give the same result.

`ChangePaper` makes at most two requests to `TPrinterSettings`. The first passes the paper code, width, height and orientation as given. If that returns false, the second passes `frPaper::Custom` with the same width and height. The result of the second call is ignored, and the page's fields are copied from the settings in either case.

The first weakness is the size passed to the second call. Zero is a legitimate width and height for a page with a known paper code, and new pages are created as `frPaper::A4` with 0 and 0. As long as the printer accepts the code, this does no harm. Once it refuses the code, the fallback drops the code, which is the only thing that said how large the sheet is, and asks for a custom paper of 0 by 0.

The second weakness is what happens when the custom request is refused too. The settings object is shared, so the copied fields then probably describe the last paper that was accepted, which may belong to another page. Nothing in the page shows that this has happened. A printer that takes only standard papers leads there even when the requested custom size is exactly that of a standard sheet it supports.

Both gaps can be closed with the paper table, whose header this file already includes. `frPaper::find` gives the size for a code, while `frPaper::count` and `frPaper::at` let me look for a code by size. I therefore keep the order of requests as it is: the paper as asked, then the custom size. I only improve the size used in the second request and add a third step for when that request is refused.

For the size, a small helper, `sheetSize`, returns the given width and height when both are positive. Otherwise it looks up the paper code and returns the table's size. If the code is unknown, or is the custom entry whose table size is zero, it returns the given values unchanged, so the second request is the same as today. When only one of the two dimensions is missing, I take both from the table, because combining one stored dimension with one standard dimension could describe a sheet that does not exist.

For the third step, `applySameSheet` walks the table and requests each standard paper whose size matches the sheet, stopping at the first one the printer accepts. It skips the code that was refused at the start and the custom entry, since both have already been tried. It makes no request for an empty sheet, so a custom paper of 0 by 0 still ends with the fields copied from the settings.

Exact equality alone would be too strict, because a size entered in whole millimetres can differ from the standard one by up to half a millimetre. The table is in tenths of a millimetre, so the tolerance is 5. A sheet of 2160 by 2790 differs from 2159 by 2794 by 1 and 4, and so counts as the same sheet. I make an exact pass first and a tolerant pass second, so that a nearby size never wins over an identical one that the printer accepts.

I considered trying the matching standard paper before the custom size, but that would change the outcome for printers that accept the custom size today. I also considered picking the nearest larger paper when nothing matches. That would alter the layout of the page without telling anyone, which is close to the problem I want to remove, so a size with no match keeps its present outcome.

Take `ChangePaper(9, 0, 0, 0)` on a printer that refuses code 9. The present code follows the refusal with a request for code 256 at 0 by 0. With the new code the second request is 256 at 2100 by 2970, assuming the table holds the usual A4 size. Now take `ChangePaper(256, 2100, 2970, 0)` on a printer that refuses custom sizes. Today the same request is made twice and the page then copies the paper the settings already hold. With the new code a third request follows, code 9 at 2100 by 2970, and if it is accepted the page ends up on A4.

Orientation is passed unchanged in all requests, and the table match compares width with width and height with height. I do not match a sheet turned by ninety degrees, because that would mean deciding whether the orientation has to change as well. For a landscape page without a stored size, the custom request gets the table's size together with orientation 1. I expect the settings to treat that as they treat a standard code in landscape, but this still has to be checked against `SetPrinterInfo`.

`LoadFromStream` applies the stored paper through `ChangePaper`, so loaded pages gain the same fallback without any change to what is read. `PaperSize` after loading may now be a standard code although the file stores 256, and the comment there should say so. The paper checks that follow already work on the accepted paper, so they need no change. The comment at the top of the file also has to mention the table. The function's signature stays the same, so callers need no adjustment.

Tests should use a fake `TfrPrinterDevice` that refuses chosen codes and records the requests it receives. They should pin down that a refused standard code without a size produces a custom request with the table's size, and that a refused custom size ends on a standard code of the same size, both for an exact size and for one rounded to whole millimetres. They should also confirm that an accepted first request is the only one, that an accepted custom size is not followed by a table search, and that an unknown code with no size still leads to the custom request of 0 by 0.

@@ -2,7 +2,9 @@
  * Holds a design page's paper and layout fields and owns its objects, deleting them on Delete,
  * Clear and destruction. LoadFromStream and SaveToStream read and write the fields as one fixed
  * sequence. ChangePaper pushes the paper through the shared printer settings and copies back what
- * they kept, including the geometry that layout uses.
+ * they kept, including the geometry that layout uses. A paper the printer refuses is tried again
+ * as a custom size and then as a standard paper of the same size, both with the help of the paper
+ * table.
  */
 #include "report/frpage.h"
 
@@ -11,6 +13,45 @@
 #include "report/frpapertable.h"
 #include "report/frprintersettings.h"
 #include "report/frview.h"
+
+#include <QSize>
+
+namespace {
+
+// How far each side of a standard paper may be from the size asked for, in tenths of a millimetre,
+// to count as the same sheet. A size entered in whole millimetres is off by up to half of one.
+constexpr int SheetTolerance = 5;
+
+// The size of the sheet a page asks for, in tenths of a millimetre. A page with a standard paper
+// code may give no size; the paper table then has it. The size stays as given when the table
+// cannot help (an unknown code, or a custom paper without a size).
+QSize sheetSize(int paperSize, int paperWidth, int paperHeight)
+{
+    const QSize asked(paperWidth, paperHeight);
+    if (!asked.isEmpty()) return asked;
+    const TfrPaperInfo *info = frPaper::find(paperSize);
+    if (!info || info->width <= 0 || info->height <= 0) return asked;
+    return QSize(info->width, info->height);
+}
+
+// Applies the first standard paper of the sheet's size that the printer accepts. Papers of exactly
+// that size go before those within the tolerance. When none is accepted, no paper is applied.
+void applySameSheet(TPrinterSettings &prn, int refusedCode, const QSize &sheet, int orientation)
+{
+    if (sheet.isEmpty()) return;
+    for (int tolerance : {0, SheetTolerance}) {
+        for (int i = 0; i < frPaper::count(); ++i) {
+            const TfrPaperInfo &info = frPaper::at(i);
+            // Both of these have been tried already.
+            if (info.code == refusedCode || info.code == frPaper::Custom) continue;
+            if (qAbs(info.width - sheet.width()) > tolerance) continue;
+            if (qAbs(info.height - sheet.height()) > tolerance) continue;
+            if (prn.SetPrinterInfo(info.code, info.width, info.height, orientation)) return;
+        }
+    }
+}
+
+} // namespace
 
 TfrPage::TfrPage(int paperSize, int paperWidth, int paperHeight, int orientation)
 {
@@ -35,10 +76,15 @@
 void TfrPage::ChangePaper(int paperSize, int paperWidth, int paperHeight, int orientation)
 {
     TPrinterSettings &prn = TPrinterSettings::instance();
-    // When the paper is refused, the same width and height are tried as a custom size. The fields
-    // are then copied from the settings whatever the second call returns.
-    if (!prn.SetPrinterInfo(paperSize, paperWidth, paperHeight, orientation))
-        prn.SetPrinterInfo(frPaper::Custom, paperWidth, paperHeight, orientation);
+    // When the paper is refused, its sheet is tried as a custom size, with the size taken from the
+    // paper table if the caller gives none. A printer that refuses the custom size too may still
+    // know the sheet under a standard code. The fields are then copied from the settings whether
+    // or not any of these was accepted.
+    if (!prn.SetPrinterInfo(paperSize, paperWidth, paperHeight, orientation)) {
+        const QSize sheet = sheetSize(paperSize, paperWidth, paperHeight);
+        if (!prn.SetPrinterInfo(frPaper::Custom, sheet.width(), sheet.height(), orientation))
+            applySameSheet(prn, paperSize, sheet, orientation);
+    }
     PaperSize = prn.PaperSize;
     PaperWidth = prn.PaperWidth;
     PaperHeight = prn.PaperHeight;
@@ -74,7 +120,8 @@
         ScaleY = r.i32();
     }
     // The paper read from the file is applied only after every field is read, and the check below
-    // tests the accepted paper, not the stored one.
+    // tests the accepted paper, not the stored one. The two differ when the printer refuses the
+    // stored paper: PaperSize may then be custom, or a standard code for the same sheet.
     ChangePaper(size, width, height, orientation);
 
     // The paper of the prepared pages is the accepted one, scaled. Held to the
